In a long register, the only way to reach another day's invoices is to step or page through the rows, or to know the invoice number. Let Left and Right move by date of issue. Right goes to the first invoice of the next date. Left goes to the first invoice of the current date or, from there, of the previous one. Where no such invoice exists, the current row stays.

The switch over `event` moves the current row by position: `kHome` asks `MoveTo` for row 0 and `kEnd` for the last row. `list_key::kLeft` and `list_key::kRight` are already defined as list keys, but no case takes them, so they reach `default: break` and the current row does not change. The store lists a register's invoices by issue date and then by id, so the invoices of one date lie next to each other. That makes the date a natural unit of movement, and these two keys are free for it.

I compare the `issued` texts of neighbouring rows for equality and do not parse them. The field holds the date as the user writes it, so cutting out a month or a year would rest on a format that nobody guarantees. Equality needs no format, and rows with an empty date simply form a group of their own. If the same date is written in two ways, it counts as two dates, which I accept. The two walks fit in small free functions beside the other local helpers, because they need only the invoices and a starting row. The result goes through `MoveTo`, as with Home and End, so scrolling should need no separate handling.

Take five invoices in rows 0 to 4, with 2024-03-01 on rows 0 and 1 and 2024-03-04 on rows 2 to 4. From row 0, Right does nothing today; with the new case it skips row 1, which has the same date, and lands on row 2. From row 4, Left also does nothing today. It will go to row 2, the first invoice of that date, and a second Left will go to row 0. Stopping at the start of the current date first means that Left always lands on the first row of a date, just as Right does when it moves.

At the edges the current row stays. Right from row 3 finds no other date below and returns 3, and Left from row 0 returns 0. Jumping to the last row instead would duplicate End and would break the rule that Right leads to the start of a date. In an empty register the current index should be 0; the forward loop then starts at 1, which is already past the size, and the backward walk returns at once, so neither function reads an invoice. Both cases leave the switch with `break`, like Home and End, so the caller has nothing extra to do.

A test should use a register with several invoices per date and pin down Right from the first and from a middle row of a date, Left from inside a date and from its first row, and both keys at the ends and in an empty register. It should also check that the answer is `Stay`, and that a date further down than one page brings its row into view. Whether the terminal already passes Left and Right on to the list still has to be checked; the key constants suggest that it probably does.

@@ -75,6 +75,26 @@
   // With the continuation bytes gone, this removes the lead byte, so a two-byte letter goes as a
   // whole.
   if (!text.empty()) text.pop_back();
+}
+
+// The register comes in order of issue, so the invoices of one date are neighbours. The dates are
+// only compared for equality, since they are kept as the user wrote them.
+
+// The first invoice of the next date; the row itself when no other date follows.
+std::size_t NextDateRow(const std::vector<standin::InvoiceRow>& invoices, std::size_t row) {
+  for (std::size_t next = row + 1; next < invoices.size(); ++next) {
+    if (invoices[next].issued != invoices[row].issued) return next;
+  }
+  return row;
+}
+
+// The first invoice of the row's own date or, from that one, of the date before; row 0 stays.
+std::size_t PreviousDateRow(const std::vector<standin::InvoiceRow>& invoices, std::size_t row) {
+  if (row == 0) return row;
+  // The step back leaves the date only when the row was its first one.
+  --row;
+  while (row > 0 && invoices[row - 1].issued == invoices[row].issued) --row;
+  return row;
 }
 
 }  // namespace
@@ -191,6 +211,9 @@
     case list_key::kHome: MoveTo(0); break;
     // On an empty register this asks for row -1, and MoveTo ignores it.
     case list_key::kEnd: MoveTo(static_cast<std::int64_t>(invoices_.size()) - 1); break;
+    // Left and Right go by date of issue.
+    case list_key::kLeft: MoveTo(static_cast<std::int64_t>(PreviousDateRow(invoices_, current_))); break;
+    case list_key::kRight: MoveTo(static_cast<std::int64_t>(NextDateRow(invoices_, current_))); break;
     case list_key::kTab: return static_cast<std::int32_t>(ListAnswer::SwitchRegister);
     case list_key::kEsc: return static_cast<std::int32_t>(ListAnswer::Quit);
     case list_key::kF3: return static_cast<std::int32_t>(ListAnswer::ShowDocuments);
